calendar-bench always runs everything: the misbehaving readers, both store sizes, then the bare child start. Someone tuning one of these has to wait for the rest, and no store size other than 1 and 10 copies can be measured.

Let the command line choose the parts with `--only` (hostile, reading, starting) and the sizes with `--copies`, both as comma lists. A plain run count, or no argument, should measure and print what it does today. Arguments that are not understood, including a run count below 1, should give a usage text and exit status 2. Clear the temporary folder after a failed measurement too.

The program takes one argument today, the number of runs, and everything else is fixed in `main`. It calls `hostile_readers(root)` unconditionally, loops over `{1, 10}` for the store sizes, and then times `/bin/true`. The opening comment says that the first part measures a reader that prints without end or never ends. That part probably has to wait for the reader's deadline, which is a poor price to pay on each try when I am only interested in the reading ratio.

The argument handling is also too forgiving to extend as it stands. `std::max(1, std::atoi(argv[1]))` turns any text that does not start with a number into 0 and then into 1. `calendar-bench fast` therefore takes a single measurement and prints it under the heading of medians. Once options exist, a misspelt option would fall into the same trap and yield a plausible table from one sample. Strict parsing therefore belongs to this feature.

I want three settings in one small struct: the run count, the list of copies, and one flag for each part. Their defaults are 100 runs, copies 1 and 10, and all three parts on, so a call without arguments asks for what `main` does now. A call with just a positive number changes the run count and nothing else. That keeps the habitual ways of starting the program intact.

For the syntax I choose `--only` and `--copies`, each followed by a comma list, and leave the run count as a bare argument. One alternative is a skip option per part, but picking one part out of three would then take two options. Another is to give the sizes as further bare numbers after the run count, but then nobody could change the sizes without restating the runs, and `20 30` would be easy to misread.

Numbers go through `std::from_chars`, and I accept a piece only when the whole text is consumed and the value is at least 1. This refuses `10x`, an empty piece as in `1,,10`, and values too large for an `int`. Zero and negative run counts are refused as well, although they are raised to 1 today. A median of no runs has no meaning, and quietly replacing the number hides a typing mistake.

Take `calendar-bench --only reading --copies 1,50 200`. Under the present code `std::atoi` sees `--only`, gives 0, and the program does one run of everything at sizes 1 and 10, because only `argv[1]` is read. With the new parsing the same call skips the hostile readers and the child start. It does 200 runs on stores of 1 and 50 copies and labels the rows `fixture` and `50x`.

Now take `calendar-bench fast`. Today it behaves like `calendar-bench 1`. Afterwards `positive_number` gives nothing for `fast`, `parse_options` gives nothing in turn, and `main` writes the usage text to standard error and returns 2 before it measures or creates anything. An option without its value, such as a trailing `--copies`, ends the same way, because it falls through to the run count branch and is no number. A second run count is refused too, where today it is ignored.

The row label needs attention once sizes are free. The present expression prints `fixture` for one copy and the literal `10x` for anything else, which is right only because 10 is the sole other size. I build the label from `copies`, so 10 still prints `10x` and 50 prints `50x`. The column is ten characters wide, which is enough for any size that is sensible to try.

To make the parts selectable I turn the two later ones into functions of their own, `read_stores` and `start_children`, next to the existing `hostile_readers`. Wrapping both stretches of `main` in `if` blocks would also work, but it would indent a long loop further and leave `main` doing the measuring and the choosing together. The measuring code already stops with an integer status, so functions that return the exit status suit it without any change to the measurements themselves.

One detail shows up only when the child start runs without the reading. Its row has no heading of its own and relies on the columns printed above the store rows. With `--only starting`, three bare numbers would follow `/bin/true`. So `start_children` prints a title and column names when the reading part is off, and stays silent about them otherwise, which keeps the default output the same.

The order of the parts stays fixed, whatever order the names have after `--only`. The memory figures of the hostile readers depend on the process's peak resident size, which never shrinks, so that part must come before the stores are read. Treating the names as flags gives this for free. If `--only` or `--copies` appears twice, the last one counts, and sizes given while the reading is off have no effect.

Cleaning up matters more once sizes are free. `fs::remove_all(root, ec)` is the last step of `main`, so a failure return from the middle, which a failed listing or reading probably takes, leaves the copied stores in the temporary folder. With a large value for `--copies` that could be a lot of files. Since the parts now return their status to `main`, the removal can happen once after them, whether they succeeded or not. A failed reading still keeps the child start from running, and its status is still what the program returns.

I set no upper bound on the copies. A very large store may well run into the reader's own output cap or the system's limit on argument length, because the direct run probably passes the calendar ids in one argument. Such a run should fail as a failed reading rather than be forbidden by a number I would have to guess. `make_store` takes its count as a parameter already, so it should need no change, and a size given twice is simply measured twice.

This is a benchmark run by hand, so I do not plan a test for it, but a few calls are worth checking. No argument and a plain `20` should print the same sections and labels as before. `--only starting` should print its own heading, and `--only hostile,starting` should leave out the stores. `0`, `fast`, `--only disk` and `--copies 1,,10` should each give the usage text and status 2. The opening comment also has to show the new command line, since it is where someone looks for how to start the program.

@@ -5,7 +5,9 @@
 // size; and, to tell the reader's work from starting a child, /bin/true
 // through the application's spawn and drain against posix_spawn; and first,
 // the time and memory a reader costs that prints without end or never ends.
-// Not a test: run it by hand, `build/tests/bench/calendar-bench [runs]`.
+// Not a test: run it by hand, `build/tests/bench/calendar-bench [--only PART,...]
+// [--copies N,...] [runs]`. --only picks among the three parts (hostile,
+// reading, starting); --copies sets other store sizes than the two above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -62,6 +68,79 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the command line asks for; the defaults run everything.
+struct Options {
+  int runs = 100;
+  std::vector<int> copies = {1, 10};  // store sizes, in copies of the fixture
+  bool hostile = true;
+  bool reading = true;
+  bool starting = true;
+};
+
+constexpr const char* usage_text =
+    "usage: calendar-bench [--only PART[,PART...]] [--copies N[,N...]] [runs]\n"
+    "  --only    the parts to run: hostile, reading, starting (default: all three)\n"
+    "  --copies  how many times each store holds the fixture (default: 1,10)\n"
+    "  runs      the runs each median is taken over (default: 100)\n";
+
+// A whole number from 1 up; nothing when `text` is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The pieces of a comma list. An empty piece is kept, so that "1,,10" is
+// refused by whoever reads the pieces.
+std::vector<std::string_view> comma_pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    pieces.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  pieces.push_back(list);
+  return pieces;
+}
+
+// The command line as options; nothing when any of it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      options.hostile = options.reading = options.starting = false;
+      for (std::string_view part : comma_pieces(argv[++i])) {
+        if (part == "hostile") {
+          options.hostile = true;
+        } else if (part == "reading") {
+          options.reading = true;
+        } else if (part == "starting") {
+          options.starting = true;
+        } else {
+          return std::nullopt;
+        }
+      }
+    } else if (arg == "--copies" && i + 1 < argc) {
+      options.copies.clear();
+      for (std::string_view piece : comma_pieces(argv[++i])) {
+        const auto copies = positive_number(piece);
+        if (!copies) return std::nullopt;
+        options.copies.push_back(*copies);
+      }
+    } else {
+      const auto runs = positive_number(arg);
+      if (!runs || runs_given) return std::nullopt;
+      options.runs = *runs;
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 double median(std::vector<double> v) {
@@ -125,19 +204,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The chat's reading against the direct one, on a store of each size asked
+// for; the program's exit status.
+int read_stores(const fs::path& root, const Options& options) {
   using namespace tovrin::calendar;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int runs = options.runs;
   const fs::path reader = TOVRIN_CALENDAR_EXE;
   const ReaderPlace place{reader.parent_path()};
-  const fs::path root = fs::temp_directory_path() / ("calendar-bench-" + std::to_string(::getpid()));
-  hostile_readers(root);
 
   std::printf("read_chosen_events against the same two reader runs spawned directly (%d runs, medians)\n", runs);
   std::printf("%-10s %10s %10s %10s %8s %8s\n", "store", "ours ms", "direct ms", "ratio", "events", "target");
-  for (int copies : {1, 10}) {
+  for (int copies : options.copies) {
     fs::path data = make_store(root, copies);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     auto calendars = list_calendars(place);
@@ -184,11 +261,23 @@
     }
     double o = median(ours);
     double d = median(direct);
-    std::printf("%-10s %10.2f %10.2f %10.2f %8zu %8s\n", copies == 1 ? "fixture" : "10x", o, d, o / d, events,
+    const std::string label = copies == 1 ? "fixture" : std::to_string(copies) + "x";
+    std::printf("%-10s %10.2f %10.2f %10.2f %8zu %8s\n", label.c_str(), o, d, o / d, events,
                 o <= 1.2 * d ? "met" : "missed");
   }
-  // Starting a child alone, through the application's spawn (a fork on its
-  // long-lived spawning thread) and drain, against posix_spawn.
+  return 0;
+}
+
+// Starting a child alone, through the application's spawn (a fork on its
+// long-lived spawning thread) and drain, against posix_spawn; the program's
+// exit status. Its row stands under the stores' columns when those were
+// printed, and gets a heading of its own otherwise.
+int start_children(const Options& asked) {
+  const int runs = asked.runs;
+  if (!asked.reading) {
+    std::printf("starting a child through the application against posix_spawn (%d runs, medians)\n", runs);
+    std::printf("%-10s %10s %10s %10s\n", "program", "ours ms", "direct ms", "ratio");
+  }
   std::vector<double> ours_start;
   std::vector<double> direct_start;
   for (int i = 0; i < runs; ++i) {
@@ -209,7 +298,24 @@
   }
   std::printf("%-10s %10.2f %10.2f %10.2f\n", "/bin/true", median(ours_start), median(direct_start),
               median(ours_start) / median(direct_start));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
+  const fs::path root = fs::temp_directory_path() / ("calendar-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  // The hostile readers stay first, so the peak they are measured by starts low.
+  if (options->hostile) hostile_readers(root);
+  if (options->reading) status = read_stores(root, *options);
+  if (status == 0 && options->starting) status = start_children(*options);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return status;
+}
